Reading port power is the hub driver's hot path, because a running program repeats it for as long as a hub is in use. The usbhub driver tests check which value each read or switch returns, but not how many hub requests it takes to get there. A driver that asked a port twice per read, or polled ports outside the entry, would still pass.

Pin the request cost of reading and switching for a hub with named ports, a USB 3 pair, a ganged hub and a hub that ignores power-off. Driver behaviour stays as it is.

The driver's steady load is reading. CDriverPivlink reads a working device every 100 ms by default, and each reading becomes GET_STATUS control transfers to the hub. One superfluous request per port is therefore repeated about ten times a second, and every transfer can wait up to the driver's timeout. The work per reading is what I want to hold down, and this test file is the place that can watch it against an emulated hub.

Today these tests look only at results. In the named-ports test, port 2 is cut behind the driver's back and GetSwitch has to return 0. The only count near it is PowerRequests around ResetDevice. Suppose the driver asked port 2 twice per read, or also asked ports 1 and 3, which the entry "1-1:2,4" leaves out. GetSwitch would still return 0 and every present check would pass. The emulator already counts answered GET_STATUS requests by port in StatusRequests, so the information is there and merely unused in these places.

I prefer counts to measured time. A time bound would depend on the machine and on umockdev, and it would have to be so loose that a doubled request slips through. A count is exact and does not vary between runs, because these drivers are served on the caller's thread: no worker adds readings of its own between two samples. I compare the growth between two samples instead of absolute totals, so the checks do not depend on what opening or earlier calls have already asked. A small fixture helper returns that growth for ports 1 to 4, which fits because the hubs concerned have four ports.

For the named ports I poll three times. Under the new checks, port 2 must grow by exactly 3, ports 1 and 3 by 0, and PowerRequests must not move. A driver that asked port 2 twice per poll would show 6 there and fail, while the present lines would accept it. Port 4 belongs to the entry, and IDriver reads all channels of a device at once, so it is probably asked on each poll as well. I bound it at 3 instead of demanding 3, because skipping a channel nobody asked about would be an improvement and not a fault.

The USB 3 pair needs care, because a channel reads on when either half has power. A driver may stop after the first half that reports power, so an exact count for both halves is only justified when the port is off. After SetSwitch cuts port 3 on both halves, reading 0 needs an answer from each, and one answer each is enough. I therefore expect a growth of 1 for port 3 on usb2 and on usb3. The unrelated hub must show no growth at all and no power request. The switch itself should have cost one power request per half.

The ganged channel follows the same logic. With all four ports off, the channel can only read 0 once every port has answered, so the expected growth is 1, 1, 1, 1. After port 3 is powered again, the driver may stop early, so I leave that read with its value check only. For the switch I set an upper limit of 4 power requests, one per port, because fewer would be fine as long as every port ends up off, which the loop already checks. The root hub is open in a second driver in the same test and must not be asked by this read.

The hub that ignores power-off covers a different temptation. SetSwitch returns 1 and the following GetSwitch still returns 1, so a driver might be made to send the request again when the reading contradicts the write. On such hardware that would go on without effect. One power request after the write and the read together rules it out.

The driver sources are not involved, and no existing check is dropped or relaxed. In the named-ports test I sample PowerRequests before the polls, so the same value serves both the polls and the later ResetDevice check, which becomes slightly stricter as a result. The exact counts rest on the driver making one pass over its channels per call. The interface suggests this, but it still has to be confirmed by running the suite.

@@ -49,6 +49,16 @@
             entry, [this](const std::string& m) { errors.push_back(m); }, options),
         serving);
   }
+  // GET_STATUS requests by port - 1, for the four-port hubs.
+  using PortCounts = std::array<int, 4>;
+  // What `hub` has answered since `before` was taken, or since its start. Reading is the driver's
+  // hot path, so the tests pin its cost in requests, which does not vary with the machine.
+  static PortCounts StatusSince(const HubEmulator& hub, const PortCounts& before = {}) {
+    PortCounts counts{};
+    for (int port = 1; port <= 4; ++port)
+      counts[port - 1] = hub.StatusRequests(port) - before[port - 1];
+    return counts;
+  }
   // The cast holds because Open always wraps a CUsbHubDriver. PartnerLocation is the paired other
   // half's location and is empty when none was paired.
   static std::string PartnerOf(CDriverPivlink& lib) {
@@ -128,8 +138,17 @@
   hub.SetPortPower(2, false);  // the kernel or a person
   EXPECT_EQ(lib->GetSwitch(0, kFirst), 0);
   EXPECT_EQ(lib->GetSwitch(0, kFirst + 2), -1);  // no third channel
+  // Each poll asks port 2 once, never a port outside the entry, and switches nothing.
+  const int before = hub.PowerRequests();
+  const PortCounts asked = StatusSince(hub);
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(lib->GetSwitch(0, kFirst), 0) << poll;
+  const PortCounts polled = StatusSince(hub, asked);
+  EXPECT_EQ(polled[1], 3);
+  EXPECT_LE(polled[3], 3);  // the other channel: at most once per poll
+  EXPECT_EQ(polled[0], 0);
+  EXPECT_EQ(polled[2], 0);
+  EXPECT_EQ(hub.PowerRequests(), before);
   // ResetDevice at the end sends no power request, so port 4 stays off.
-  const int before = hub.PowerRequests();
   EXPECT_EQ(lib->ResetDevice(0), 1);
   EXPECT_EQ(hub.PowerRequests(), before);  // the end switches nothing
   EXPECT_FALSE(hub.PortPower(4));
@@ -204,7 +223,18 @@
   EXPECT_FALSE(usb2.PortPower(3));
   EXPECT_FALSE(usb3.PortPower(3));
   EXPECT_TRUE(other.PortPower(3));
+  // The switch costs one power request per half.
+  EXPECT_EQ(usb2.PowerRequests(), 1);
+  EXPECT_EQ(usb3.PowerRequests(), 1);
+  EXPECT_EQ(other.PowerRequests(), 0);
+  const PortCounts asked2 = StatusSince(usb2);
+  const PortCounts asked3 = StatusSince(usb3);
+  const PortCounts askedOther = StatusSince(other);
   EXPECT_EQ(lib->GetSwitch(0, kFirst + 2), 0);
+  // To read off, port 3 needs the answer of both halves, and one answer each is enough.
+  EXPECT_EQ(StatusSince(usb2, asked2)[2], 1);
+  EXPECT_EQ(StatusSince(usb3, asked3)[2], 1);
+  EXPECT_EQ(StatusSince(other, askedOther), PortCounts{});
   // The USB 3 half reads its own power bit (bit 9).
   auto half = Open("2-1");
   ASSERT_EQ(half->OpenArvendal(), 1);
@@ -308,7 +338,14 @@
   EXPECT_EQ(whole->ChannelName(0, 0), "ganged");
   EXPECT_EQ(whole->SetSwitch(0, kFirst, 0), 1);
   for (int port = 1; port <= 4; ++port) EXPECT_FALSE(ganged.PortPower(port)) << port;
+  EXPECT_LE(ganged.PowerRequests(), 4);  // at most one per port
+  // The channel reads off only when all four ports have answered, and one answer each is enough.
+  // The root hub, open in the other driver, is not asked.
+  const PortCounts asked = StatusSince(ganged);
+  const PortCounts askedRoot = StatusSince(root);
   EXPECT_EQ(whole->GetSwitch(0, kFirst), 0);
+  EXPECT_EQ(StatusSince(ganged, asked), (PortCounts{1, 1, 1, 1}));
+  EXPECT_EQ(StatusSince(root, askedRoot), PortCounts{});
   // The ganged channel reads on as soon as any one of its ports has power.
   ganged.SetPortPower(3, true);
   EXPECT_EQ(whole->GetSwitch(0, kFirst), 1);
@@ -348,6 +385,8 @@
   // the hub reports, which is still on.
   EXPECT_EQ(lib->SetSwitch(0, kFirst, 0), 1);
   EXPECT_EQ(lib->GetSwitch(0, kFirst), 1);
+  // A reading that contradicts the write does not make the driver send the request again.
+  EXPECT_EQ(hub.PowerRequests(), 1);
   EXPECT_TRUE(hub.PortPower(1));
 }
 
